SHA1_Transform always runs the portable SHA-1 steps, even on a machine where the x86 SHA routine is usable and the byte-based block path already takes it. A caller that holds its block as 16 words therefore gets no benefit from the hardware. SHA1_Transform should use the x86 routine whenever it is usable and fall back to the portable steps otherwise. The signature and the resulting chaining value must stay as they are, and the caller's block must remain unmodified. The overview comment at the top should describe which entry points use which path.

SHA1_Transform takes a chaining value and a block of 16 words, copies the words into a local array and calls compress on it. It never asks whether the x86 routine is usable. By contrast, compress_blocks begins with that question and hands its bytes to sha1_compress_x86 when the answer is yes. So the same compression runs on hardware or in portable code depending on whether the caller holds bytes or words, and nothing about the result calls for that difference.

The cause is the form of the input. The x86 routine takes a byte pointer and a block count, while SHA1_Transform is given words that have already been read most significant byte first. The local copy only exists because compress overwrites its schedule words and the caller's block is const. To reach the hardware from here, the words have to become message bytes again, in the order that load_block would read them.

I could have SHA1_Transform write the words out as bytes and call compress_blocks unconditionally. That is the shortest version, but on a machine without the x86 routine it would store 16 words big-endian only for load_block to read them straight back. I prefer a small helper, compress_words, that asks sha_x86_usable first, converts only on the hardware branch, and otherwise keeps the copy followed by compress exactly as it works today. Casting the word pointer to a byte pointer is not an option, because on a little-endian x86 host each word would reach the routine with its bytes reversed.

The conversion belongs beside load_block, since it is the inverse of it. I call it store_block and build it on plat::store_be32, so the byte order is explicit and does not depend on the host. The extra cost on the hardware branch is 64 bytes of stack and 16 stores. I expect that to be small next to the 80 portable steps it replaces, but this is an expectation and should be measured before anyone quotes a gain.

The padded one-block message "abc" makes a good example. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x00000018. With the usual initial chaining value, the present lines run compress on a copy and leave H as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the new lines, a machine with the x86 routine first lays the block out as 61 62 63 80, then zeros, then 00 00 00 18 at the end, and passes a block count of 1. H must come out as the same five words. A machine without the routine takes the same copy and the same steps as now.

Two properties of the present code need to survive. The caller's block is const and must not change, which holds because each branch works on its own local array. The present code also reads the whole block before it writes to H, so a caller whose H overlaps the block still gets a well-defined answer. The new helper fills its local bytes or words completely before either compression starts, so that remains true.

The overview comment at the top needs to change as well. It credits compress_blocks with the choice of routine, but it does not mention SHA1_Transform, and after this change there are two places that make the choice. I want it to say which entry points hand over bytes and which hands over words. It should also keep the points that Init comes before Update and Final, and that the single-compression functions add no padding and touch no context.

A test should run SHA1_Transform on the "abc" block and compare all five words, then compare it with SHA1_G on the equivalent 64 bytes. The test block should have four different bytes in at least one word, because a block of repeated bytes would hide a byte-order mistake. It should also confirm that the input words are unchanged after the call. If the tests can switch the x86 routine off, which still has to be checked, the same assertions should run on both branches.

@@ -1,9 +1,11 @@
 /*
- * Hashes bytes with SHA-1 and exposes single compressions as well. Update and Final hand whole
- * blocks to compress_blocks, which takes the x86 routine when it is usable and otherwise unpacks
- * each block into words for compress. Init has to come first, because Update and Final build on
- * the chaining value and bit count it sets. The two G functions go through the same block path but
- * add no padding and touch no context.
+ * Hashes bytes with SHA-1 and exposes single compressions as well. Every entry point takes the
+ * x86 routine when it is usable and the portable steps otherwise. Update, Final and the two G
+ * functions hand whole blocks of bytes to compress_blocks, which unpacks each block into words
+ * when it has to run compress. Transform is given words and goes through compress_words, which
+ * turns them back into bytes when it can run the x86 routine. Init has to come before Update and
+ * Final, because they build on the chaining value and bit count it sets. Transform and the G
+ * functions add no padding and touch no context.
  */
 #include "cipher/digest/sha1.h"
 
@@ -102,6 +104,11 @@
   for (int i = 0; i < 16; ++i) w[i] = plat::load_be32(p + 4 * i);
 }
 
+// The inverse of load_block: lays the words out as the message bytes they stand for.
+inline void store_block(uint8_t (&out)[SHA1_BLOCK_SIZE], const uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) plat::store_be32(out + 4 * i, w[i]);
+}
+
 void compress_blocks(uint32_t h[5], const uint8_t* p, std::size_t blocks) {
   if (cipher::detail::sha_x86_usable()) return cipher::detail::sha1_compress_x86(h, p, blocks);
   for (; blocks != 0; --blocks, p += SHA1_BLOCK_SIZE) {
@@ -110,6 +117,22 @@
     load_block(w, p);
     compress(h, w);
   }
+}
+
+// One compression of a block that the caller holds as words. Either branch reads the whole block
+// into a local array before h is written, so h may overlap the block.
+void compress_words(uint32_t h[5], const uint32_t block[16]) {
+  if (cipher::detail::sha_x86_usable()) {
+    // The x86 routine reads message bytes: the word 0x01234567 has to reach it as 01 23 45 67,
+    // which is not how an x86 host keeps that word in memory.
+    uint8_t bytes[SHA1_BLOCK_SIZE];
+    store_block(bytes, block);
+    return cipher::detail::sha1_compress_x86(h, bytes, 1);
+  }
+  // compress destroys its words, so the caller's const block is copied first.
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = block[i];
+  compress(h, w);
 }
 
 void store_digest(uint8_t* out, const uint32_t h[5]) {
@@ -143,10 +166,7 @@
 }
 
 void SHA1_Transform(uint32_t H[5], const uint32_t block[16]) {
-  // compress destroys its words, so the caller's const block is copied first.
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = block[i];
-  compress(H, w);
+  compress_words(H, block);
 }
 
 void SHA1_Digest(uint8_t out[SHA1_DIGEST_SIZE], const uint8_t* data, uint32_t length) {
